The text outline benchmarks time growing an outline from a ready-made coverage mask, and composing letters over an outline made beforehand. Nothing times the complete step from the letters as the font renders them to the coloured run, so the cost of reading coverage out of the surface goes unmeasured, and so does a run without an outline. Please add a benchmark of finishing a whole run, covering no outline, a 3-pixel outline and the title's 10-pixel outline. The existing benchmarks should keep their names, sizes and measured work, so their figures stay comparable.

The comment at the top says these benchmarks stand for the work a large outlined title costs the first frame. That work is currently split into two halves. `BM_DilateOutline` starts from a byte mask that `Lettering` produces, and `BM_ComposeTitleRun` hands `TextRunRenderer::Compose` an `outline` that is not made inside the timed loop. Neither half starts where the program starts, which is with an ARGB surface whose alpha channel holds the letters' coverage.

The gap matters because the step between the halves has a cost of its own. `TextRunRenderer::OutlineOf` has to read the coverage out of the surface before it can be grown, and neither benchmark includes that read. Adding the two figures therefore understates an outlined run, and a slowdown in that read would not show in either of them. A run without an outline is not measured either, although `TextRunStyle` documents 0 as exactly that case.

The renderer already has an entry point for the complete step. `TextRunRenderer::Finish` takes the rendered letters and a style and returns the coloured run, laid over its outline when the style has one. I prefer timing `Finish` to calling `OutlineOf` and `Compose` in sequence from the benchmark. A hand-written sequence would have to be kept in step with the renderer, and it would not cover the case without an outline. `Render` would go one step further, but it needs a `FontLibrary` and would mix glyph rasterisation into the figure.

The new benchmark needs the same two inputs as the present ones: a run size that goes with the outline width, and a letters surface. The size choice sits inside `BM_DilateOutline` as two conditionals on `radius`, and the pixel loop that fills the surface sits inside the compose benchmark. Copying them would let the benchmarks drift apart, and then the whole could no longer be compared with its parts. I move them into `SizeForOutline` and `LettersOf`, and the existing benchmarks use these too.

The move must not alter what is measured today. For radius 3 the present conditionals give 600 by 50, and for radius 10 they give 620 by 230; `SizeForOutline` keeps the same `>= 10` threshold and returns the same pairs. In the surface loop, a coverage byte of 128 becomes `0x80FFFFFF` both before and after, and 255 becomes `0xFFFFFFFF`. `LettersOf` is called between `PauseTiming` and `ResumeTiming`, so building the letters stays outside the timed part of `BM_ComposeTitleRun`.

`BM_FinishRun` takes the outline width as its argument, with the values 0, 3 and 10. Width 0 falls below the threshold and so uses the 600 by 50 size, which makes it directly comparable with width 3: the difference between the two is what the outline adds. The style reuses the compose benchmark's colours. Its pixel size is three quarters of the run's height, which gives 172 for the title, the value the compose benchmark already uses, and 37 for the smaller run.

Ownership needs care. `Finish` takes the letters, so each iteration needs a fresh surface, and the benchmark must free only the returned run. Without an outline `Finish` may well return the very surface it was given, so freeing `letters` as well could free it twice. Freeing `run` alone is right in both cases, and it follows the same pattern as the compose benchmark.

I also report a `pixels` counter for the finished run, since its size grows by the outline on every side. That is 30000 for width 0, 33936 for width 3 (606 by 56) and 160000 for width 10 (640 by 250). A benchmark has no assertions to pin down, so what I would check is that it builds, that the three new variants run, and that these counters come out as computed. The comment at the top has to mention the finished run too, because it lists what is measured.

@@ -1,5 +1,6 @@
-// The outline of lettering, grown from the letters' coverage, and the composition of letters over it: the work a
-// large outlined title costs the first frame (the title's 闇金屋 is about 620×230 pixels with a 10-pixel outline).
+// The outline of lettering, grown from the letters' coverage, the composition of letters over it, and the whole step
+// that finishes a run: the work a large outlined title costs the first frame (the title's 闇金屋 is about 620×230
+// pixels with a 10-pixel outline).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,10 +29,26 @@
   return mask;
 }
 
+struct RunSize { int width; int height; };
+
+// The size of run measured with an outline this wide: the title for a wide one, a line of small text otherwise.
+RunSize SizeForOutline(int outlinePixels) {
+  return outlinePixels >= 10 ? RunSize{620, 230} : RunSize{600, 50};
+}
+
+// The mask as the font renders letters: white, coverage in alpha. The caller owns the surface.
+SDL_Surface* LettersOf(const std::vector<std::uint8_t>& mask, int width, int height) {
+  SDL_Surface* letters = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+  for (int y = 0; y < height; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(letters->pixels) + y * letters->pitch);
+    for (int x = 0; x < width; ++x) row[x] = (static_cast<std::uint32_t>(mask[y * width + x]) << 24) | 0xFFFFFFu;
+  }
+  return letters;
+}
+
 void BM_DilateOutline(benchmark::State& state) {
   const int radius = static_cast<int>(state.range(0));
-  const int width = radius >= 10 ? 620 : 600;
-  const int height = radius >= 10 ? 230 : 50;
+  const auto [width, height] = SizeForOutline(radius);
   const std::vector<std::uint8_t> mask = Lettering(width, height);
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
@@ -52,11 +69,7 @@
   const TextRunStyle style{172, true, kOutline, 0xFFD447u, 0xFF3E2417u};
   for (auto _ : state) {
     state.PauseTiming();
-    SDL_Surface* letters = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < kHeight; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(letters->pixels) + y * letters->pitch);
-      for (int x = 0; x < kWidth; ++x) row[x] = (static_cast<std::uint32_t>(mask[y * kWidth + x]) << 24) | 0xFFFFFFu;
-    }
+    SDL_Surface* letters = LettersOf(mask, kWidth, kHeight);
     state.ResumeTiming();
     SDL_Surface* run = TextRunRenderer::Compose(letters, outline, style);
     benchmark::DoNotOptimize(run);
@@ -65,4 +78,22 @@
 }
 BENCHMARK(BM_ComposeTitleRun)->Unit(benchmark::kMicrosecond);
 
+// The whole step from the letters as rendered to the coloured run, by outline width (0: no outline).
+void BM_FinishRun(benchmark::State& state) {
+  const int outlinePixels = static_cast<int>(state.range(0));
+  const auto [width, height] = SizeForOutline(outlinePixels);
+  const std::vector<std::uint8_t> mask = Lettering(width, height);
+  const TextRunStyle style{height * 3 / 4, true, outlinePixels, 0xFFD447u, 0xFF3E2417u};
+  for (auto _ : state) {
+    state.PauseTiming();
+    SDL_Surface* letters = LettersOf(mask, width, height);
+    state.ResumeTiming();
+    SDL_Surface* run = TextRunRenderer::Finish(letters, style);
+    benchmark::DoNotOptimize(run);
+    SDL_FreeSurface(run);
+  }
+  state.counters["pixels"] = static_cast<double>((width + 2 * outlinePixels) * (height + 2 * outlinePixels));
+}
+BENCHMARK(BM_FinishRun)->Arg(0)->Arg(3)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
